files.h promises that paths of any length work, but on POSIX the system refuses a path of PATH_MAX bytes or more. A file deep in a directory tree cannot be opened, created, removed or replaced, and FileExists says it is missing. Saving fails even earlier, because the temporary name is longer than the target's: a file that opens can refuse to be saved. Make these operations work however long the whole path is, provided the file system accepts each name in it. Paths that already fit must behave as they do now, and failures must still report the system's reason.

The header promises that any length of path works, and the POSIX side does not keep that promise. FileOpenRead, FileCreate, FileRemove, FileExists and FileReplace each hand the caller's string straight to open, unlink, stat or std::rename. Linux copies such a string into a buffer of PATH_MAX bytes, which is 4096 including the closing null, so a string of 4096 characters or more fails with ENAMETOOLONG before any lookup starts. The file may be perfectly reachable; only the way of naming it is too long.

The effect differs by function. FileOpenRead returns null. FileExists returns false, which is worse than a refusal, because it is a wrong answer about a file that is there. The command line program asks FileExists when it explains file problems, so it probably tells the user that an existing file is missing.

Saving hits the limit sooner than reading does. FileCreateReplacement opens a name that MakeReplacementName builds from the target plus ".saving-", the process number and a serial. Take a target of 4090 bytes, process 1234 and serial 1. The suffix is 14 bytes, so the temporary name has 4104 bytes and the open fails with ENAMETOOLONG. That is not EEXIST, so the loop notes a "create" failure and gives up, although the target itself has a length that FileOpenRead accepts.

The limit applies to one string in one call, not to the depth of the tree. The *at family takes a directory descriptor and a path relative to it, so a long path can be walked in pieces that each fit. I therefore want one small type, PathWalk, that turns any path into a descriptor and a remainder shorter than PATH_MAX, and I want the path-taking calls to go through it.

The obvious alternative is chdir into the deep directory and then use a short name. The working directory belongs to the whole process, so another thread that opens a relative path at that moment would look in the wrong place. Descriptors have no such side effect. Another idea is to try the plain call first and walk only after ENAMETOOLONG, but the same error also means that a single name is too long, and every call site would then need two branches. Checking the length up front is simpler.

For a path that fits, PathWalk does nothing beyond a strlen. It leaves directory at AT_FDCWD and rest at the caller's own pointer, and openat, unlinkat, fstatat and renameat with AT_FDCWD mean exactly what open, unlink, stat and rename mean. A path of 4095 bytes is the longest that takes this route, because the loop runs while strlen is at least PATH_MAX. Ordinary callers therefore get the same lookup, the same results and the same errno values as before.

Here is a long example. Let a relative path consist of 25 directories with names of 200 characters, each followed by a slash, and then "photo.Z5". That is 25 times 201 plus 8, or 5033 bytes. Today FileOpenRead gives null for it and FileExists gives false. With the walk, the first 4095 bytes hold 20 whole directories, so the piece is 4020 bytes long and ends in a slash. That directory is opened, the remaining 1013 bytes fit, and the final openat or fstatat finds the file.

Cutting at a slash needs some care. If the path has doubled slashes, the remainder could begin with one, and a leading slash would make the *at call ignore the descriptor and start at the root. The walk therefore skips slashes after each cut. If nothing but slashes is left, the remainder becomes ".", so that a long directory path with trailing slashes still names that directory. If the window contains no slash at all, a single name is longer than the system can take, and the walk sets ENAMETOOLONG itself, which is the reason the system gives today.

The intermediate directories are opened with O_PATH. Opening them with O_RDONLY would demand read permission on each one, while an ordinary lookup needs only search permission, and a long path should not be stricter than a short one. O_PATH is a Linux flag that the headers expose under _GNU_SOURCE. g++ defines that by default, but the build settings still have to be checked if another compiler is used.

Error reporting depends on errno surviving until noteErrno runs, and in FileCreateReplacement until errno is copied into error. The descriptor is closed in PathWalk's destructor, which runs after the failing call and before the caller looks at errno. So leave() saves errno and restores it around close. A rename involves two walks, and renamePath stops after the first one that fails, so the reason it reports belongs to the path that caused it. At most three directory descriptors are open in any one call, because each step closes the previous directory only after it has opened the next.

Flushing the directory is the place that would go wrong quietly. flushDirectoryOf treats a directory that it cannot open as one that cannot be flushed and returns true. If only the creation and the rename learned about long paths, a save into a directory whose path is too long would succeed and skip the fsync without a word, and the rename might not last through a crash. That open has to go through the same helper.

The cleanup paths matter as well. Once a long temporary name can be created, it must also be possible to remove it, or an abandoned save would leave its file behind. FileAbandonReplacement, the failure branch of FileCommitReplacement and the out-of-memory branch of FileCreateReplacement all call unlink directly. I let them call FileRemove, which walks the path and does nothing more than remove it. The fault hook is unaffected: FileReplace still asks allowed("rename") before it touches either path, and the walk counts no step.

One limit stays with the file system. A single name may be no longer than it allows, commonly 255 bytes, and the suffix of the temporary name counts towards that. A target whose last name is almost that long still cannot be saved this way. That concerns the naming scheme rather than the length of the path, so I leave it alone.

A test should build a tree deeper than PATH_MAX with mkdirat, since mkdir has the same limit, and then create, write, reopen, check, replace and remove a file in it. It should abandon one replacement and confirm that no temporary file remains, and commit another and read the new bytes back. A target just below PATH_MAX covers the case where only the temporary name is too long. Paths of 4095 and 4096 bytes pin the boundary, doubled slashes around the cut pin the skipping, and a single name of 5000 characters should still fail with a noted "create" reason.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,67 @@
   return false;
 }
 
+// A path as the *at calls take it. The system refuses a path that does not fit PATH_MAX bytes
+// with its closing null, so a longer one is walked a piece at a time: `directory` is where the
+// walk has come to, `rest` what remains and fits. A path that fits from the start stays whole
+// and is looked up from the working directory.
+struct PathWalk {
+  int directory = AT_FDCWD;
+  const char* rest;
+  bool ok = true;   // when false, errno says why
+
+  explicit PathWalk(const char* path) : rest(path) {
+    while (ok && std::strlen(rest) >= PATH_MAX) ok = step();
+  }
+  ~PathWalk() { leave(); }
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+
+  // Keeps errno, which the caller may still have to report.
+  void leave() {
+    int error = errno;
+    if (directory != AT_FDCWD) close(directory);
+    errno = error;
+  }
+
+  // Enters as many directories as fit one call.
+  bool step() {
+    char piece[PATH_MAX];
+    std::memcpy(piece, rest, PATH_MAX - 1);
+    piece[PATH_MAX - 1] = 0;
+    char* slash = std::strrchr(piece, '/');
+    if (!slash) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    slash[1] = 0;
+    // O_PATH asks for no more rights than an ordinary lookup does.
+    int next = retry([&] { return openat(directory, piece, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    if (next < 0) return false;
+    leave();
+    directory = next;
+    rest += slash + 1 - piece;
+    // A slash left in front would send the rest back to the root.
+    while (*rest == '/') ++rest;
+    if (!*rest) rest = ".";
+    return true;
+  }
+};
+
+// open() for a path of any length; a file it creates gets the usual rights.
+int openPath(const char* path, int flags) {
+  PathWalk walk(path);
+  if (!walk.ok) return -1;
+  return retry([&] { return openat(walk.directory, walk.rest, flags, 0666); });
+}
+
+bool renamePath(const char* from, const char* to) {
+  PathWalk source(from);
+  if (!source.ok) return false;
+  PathWalk destination(to);
+  return destination.ok && renameat(source.directory, source.rest, destination.directory, destination.rest) == 0;
+}
+
 FileHandle wrap(int fd, bool writable) {
   if (fd < 0) return nullptr;
   FileHandle h = static_cast<FileHandle>(std::malloc(sizeof(PlatformFile)));
@@ -67,7 +129,7 @@
   char* dir = slash ? CopyText(path) : CopyText(".");
   if (!dir) return true;
   if (slash) dir[slash == path ? 1 : slash - path] = 0;
-  int fd = retry([&] { return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  int fd = openPath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::free(dir);
   // A directory that cannot be opened for reading cannot be flushed; the rename stands.
   if (fd < 0) return true;
@@ -81,12 +143,12 @@
 
 FileHandle FileOpenRead(const char* path) {
   if (!path) return nullptr;
-  return wrap(retry([&] { return open(path, O_RDONLY | O_CLOEXEC); }), false);
+  return wrap(openPath(path, O_RDONLY | O_CLOEXEC), false);
 }
 
 FileHandle FileCreate(const char* path) {
   if (!path) return nullptr;
-  FileHandle file = wrap(retry([&] { return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }), true);
+  FileHandle file = wrap(openPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC), true);
   if (!file) noteErrno("create");
   return file;
 }
@@ -151,16 +213,22 @@
   return ok;
 }
 
-bool FileRemove(const char* path) { return path && unlink(path) == 0; }
+bool FileRemove(const char* path) {
+  if (!path) return false;
+  PathWalk walk(path);
+  return walk.ok && unlinkat(walk.directory, walk.rest, 0) == 0;
+}
 
 bool FileExists(const char* path) {
+  if (!path) return false;
   struct stat st;
-  return path && stat(path, &st) == 0;
+  PathWalk walk(path);
+  return walk.ok && fstatat(walk.directory, walk.rest, &st, 0) == 0;
 }
 
 bool FileReplace(const char* from, const char* to) {
   if (!from || !to || !allowed("rename")) return false;
-  if (std::rename(from, to) != 0) {
+  if (!renamePath(from, to)) {
     noteErrno("rename");
     return false;
   }
@@ -188,11 +256,11 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char* name = MakeReplacementName(target, (unsigned long)getpid(), NextReplacementSerial());
     if (!name) break;
-    int fd = retry([&] { return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    int fd = openPath(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
     if (fd >= 0) {
       FileHandle file = wrap(fd, true);
       if (!file) {
-        unlink(name);
+        FileRemove(name);
         std::free(name);
         break;
       }
@@ -215,7 +283,7 @@
 void FileAbandonReplacement(FileHandle file) {
   if (!file) return;
   close(file->fd);
-  if (file->temporary) unlink(file->temporary);
+  if (file->temporary) FileRemove(file->temporary);
   release(file);
 }
 
@@ -234,7 +302,7 @@
   char* target = file->target;
   file->temporary = file->target = nullptr;
   bool ok = FileClose(file) && flushed && FileReplace(temporary, target);
-  if (!ok) unlink(temporary);
+  if (!ok) FileRemove(temporary);
   ok = ok && flushDirectoryOf(target);
   std::free(temporary);
   std::free(target);
